When neither the terminal's description nor chafa's fallback has the sequences that open and close a kitty or sixel image, picture form detection still returns that form as usable. It should fail with a message saying which sequence is missing, so that broken output is not sent to the terminal.

The header promises that term_info holds every sequence the output may use and never misses one. The present code relies on chafa_term_info_supplement for that: it merges the fallback into the detected description and returns the form at once. Nothing looks at the result. If both descriptions lack a sequence, the form still claims to be complete, and the picture data probably goes out without its opening or closing sequence, so the terminal shows it as text or keeps waiting for the end of the image.

A request may insist on a pixel mode whatever the terminal declares, so the fallback matters most for images. I check after the supplement, because a sequence missing from the terminal's entry alone is normal and the fallback is there to provide it. Dropping to symbols instead would contradict the rule that an insisted form is used as it is, and it would hide the cause. PictureForm has no field for a failure, so I throw std::runtime_error; both descriptions are held in TermInfoPtr and are released during unwinding.

Take a request for CHAFA_PIXEL_MODE_SIXELS on a terminal whose entry has no sixel sequences. If the fallback provides both, the same form comes back before and after the change. If CHAFA_TERM_SEQ_END_SIXELS is missing from both, the present code returns the form anyway, while the new code throws "cannot show sixels: no sequence to end the image". For kitty I check the opening sequence and CHAFA_TERM_SEQ_END_KITTY_IMAGE. Symbols pass through without this check, since they have no image to open or close.

A test should pin down that insisting on kitty or sixels with a bare environment still returns that form without throwing, which should hold with chafa's usual fallback. The failing case is hard to reach from outside, because the fallback comes from the library. The program's entry point hands the result straight to TerminalPicture, so it still has to be checked that an exception there reaches the user as a readable message.

@@ -1,5 +1,7 @@
 // Picks the picture form from the terminal database, as chafa's command-line tool does.
 #include "present/termpic/picture_form.h"
+
+#include <stdexcept>
 
 namespace host::termpic {
 namespace {
@@ -35,6 +37,22 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// Image data without its opening or closing sequence would garble the screen, so throw instead.
+void require_image_sequences(const ChafaTermInfo* info, ChafaPixelMode pixel_mode) {
+  const auto require = [info](ChafaTermSeq seq, const char* complaint) {
+    if (!chafa_term_info_have_seq(info, seq)) throw std::runtime_error(complaint);
+  };
+  if (pixel_mode == CHAFA_PIXEL_MODE_KITTY) {
+    require(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
+            "cannot show kitty images: no sequence to begin the image");
+    require(CHAFA_TERM_SEQ_END_KITTY_IMAGE,
+            "cannot show kitty images: no sequence to end the image");
+  } else if (pixel_mode == CHAFA_PIXEL_MODE_SIXELS) {
+    require(CHAFA_TERM_SEQ_BEGIN_SIXELS, "cannot show sixels: no sequence to begin the image");
+    require(CHAFA_TERM_SEQ_END_SIXELS, "cannot show sixels: no sequence to end the image");
+  }
+}
+
 }  // namespace
 
 PictureForm detect_picture_form(char** envp, const FormRequest& request) {
@@ -49,6 +67,7 @@
   // A terminal entry may lack sequences the chosen form uses; the fallback fills them in.
   TermInfoPtr fallback(chafa_term_db_get_fallback_info(db));
   chafa_term_info_supplement(form.term_info.get(), fallback.get());
+  require_image_sequences(form.term_info.get(), form.pixel_mode);
   return form;
 }
 
